The WM_SIZE and WM_MOVE messages that MoveWindow sends do not always describe the window. A top-level window always gets WM_MOVE with lParam 0, so its procedure cannot learn the new position from the message. A child shrunk below its own frame gets a negative client size, which arrives as a number near 65535, and GetClientRect also reports it as negative. If a WM_SIZE handler moves the child again or destroys it, WM_MOVE still follows with the outdated position. Make both messages report the window's actual geometry, with an empty client area reported as zero.

MoveWindow tells a window about its new geometry through two messages, and the values they carry are assembled separately in each branch. The top-level branch hands the position to the backend and then sends WM_MOVE with a literal 0 as lParam. The child branch packs clientWidth() and clientHeight() into WM_SIZE when the size changed, and then packs its own arguments x and y into WM_MOVE. Each of these three sends can tell the window something untrue.

The top-level case is the plainest gap. MAKEPOINT turns an lParam of 0 into the point (0, 0), so a procedure that wants to remember or react to its position has to ignore the message and ask through another call. On this platform WM_MOVE for a top-level window is meant to carry the client area's origin on the screen, and ClientOriginOnScreen already computes exactly that.

As an example, take a window whose wmFrame has 4 at the left and 24 on top, with a menu bar that puts the client area 20 pixels below the content's top edge. MoveWindow to (100, 100) asks the backend for a content position of (104, 124). Today the message says (0, 0). With the change it says (104, 144), which as an lParam is 9437288, provided the backend reports the position it was given.

I could compute that point from x, y and the frame widths instead of asking the backend again. I prefer to ask, because ClientOriginOnScreen starts from the backend's content position. A handler that calls ClientToScreen on (0, 0) while processing WM_MOVE then gets the same point as the message. If a window manager places the window slightly elsewhere and the backend knows it, the message follows the backend and not the request.

The second problem is the size. MoveWindow refuses a negative width or height but accepts 0, and a child can have a frame. For a child with a frame of 1 on each side that is resized to 0 by 20, clientWidth() gives -2 and clientHeight() gives 18. The cast to WORD turns -2 into 65534, so a handler reading LOWORD(lParam) lays out its contents for an enormous width. GetClientRect returns a right edge of -2 for the same window, so the two sources do not even agree.

A client area cannot have fewer than zero pixels, so the right answer for that child is 0 by 18, in the message and in GetClientRect alike. I want one small function, ClientSize, that limits both dimensions to zero from below, and I want the WM_SIZE sender, GetClientRect and ClientRectInSurface to use it. ClientRectInSurface belongs in the group because it describes the same area in surface coordinates. Its callers clip and hit-test with it, and a rectangle of zero width holds no pixel, just as an inverted one holds none.

Rejecting sizes smaller than the frame in MoveWindow would be the other way out, but it would turn calls that succeed today into failures, and collapsing a child to nothing is a reasonable thing to ask. Limiting the values inside Window::clientWidth() itself would reach further than this file, since the record lives in a header that other code shares. Keeping the limit where sizes are reported is enough for what the program is told here.

The third problem is what happens between the two child messages. The existing comment already says that the WM_SIZE handler may destroy the window, and it avoids reading w afterwards for that reason. WM_MOVE is nevertheless sent to the same handle, which is stale by then. SendMessage probably reports a stale handle as a mistake of the caller, although here the caller did nothing wrong. Looking the window up before sending, with LookupWindow, avoids this, because that call returns nullptr for a stale handle without a report.

A handler can also move the child again from inside WM_SIZE. Suppose MoveWindow places a child at (10, 10) with a new size, and its handler answers by moving it to (200, 10). The inner call sends WM_MOVE with (200, 10), and then the outer call resumes and sends (10, 10), the position the window has already left. If the position is read from w->rect at the moment of sending, the outer message says (200, 10) as well. The window hears the same position twice, which is harmless, and the last thing it hears is true.

Both fixes come from the same rule: the message is built from the window as it stands when the message goes out, never from the arguments. So I give WM_SIZE and WM_MOVE one sender each, SendSize and SendMove, which take only the handle and look the record up afresh. MoveWindow then calls them in the same order as now, WM_SIZE before WM_MOVE for a child, and still returns TRUE when the handler destroyed the window, because the move itself did take place.

For a child I keep what WM_MOVE means today, namely the outer corner in the parent's client coordinates, the same x and y that MoveWindow takes. Strictly, the platform would report the client corner there too, so a framed child would see its frame width added. Existing child procedures may rely on the present values, and nothing about them is stale or missing, so I leave that alone and say so in the comment on the function that picks the position.

The packing into 16-bit halves stays, because LPARAM has 32 bits. A window partly off the left edge of the screen has a negative x, and the cast to WORD preserves it for MAKEPOINT, which reads each half as signed. Sizes no longer go negative, so reading them with LOWORD and HIWORD is safe. What remains to be checked is whether any top-level procedure in the program reads WM_MOVE's lParam today and somehow counts on 0, which seems unlikely.

Tests should pin the top-level message against ClientToScreen of (0, 0) after a move, including a negative position. A framed child resized to zero width should get 0 in WM_SIZE's low word and an equally empty rectangle from GetClientRect. Two more cases belong to the WM_SIZE handler: one that moves the child, where the final WM_MOVE must match the final rectangle, and one that destroys it, where no WM_MOVE may follow and MoveWindow still returns TRUE. An ordinary child move should keep reporting the x and y it was given.

@@ -1,11 +1,25 @@
 // Where windows lie: client and outer rectangles, in client, surface and
-// screen coordinates, and moving a window.
+// screen coordinates, moving a window, and the WM_SIZE and WM_MOVE that tell
+// it its new geometry.
+#include <algorithm>
+
 #include "platform/core/layer_state.h"
 #include "platform/raster/raster.h"
 
 namespace win {
 
 namespace detail {
+
+namespace {
+
+// The client area's size as the program is told it. MoveWindow lets a child become smaller than its
+// own frame, and clientWidth or clientHeight is negative then: a child 0 wide with a frame of 1 on
+// each side gives -2. Such a client area is empty.
+SIZE ClientSize(const Window& w) {
+  return SIZE{std::max(w.clientWidth(), 0), std::max(w.clientHeight(), 0)};
+}
+
+}  // namespace
 
 // Derives positions on demand by climbing the tree. WindowRectInSurface asks for the parent's
 // client origin, ClientOriginInSurface asks for that window's outer rectangle, and the two
@@ -42,7 +56,8 @@
   Window* w = LookupWindow(hwnd);
   if (!w) return RECT{};
   POINT o = ClientOriginInSurface(hwnd);
-  return RECT{o.x, o.y, o.x + w->clientWidth(), o.y + w->clientHeight()};
+  SIZE client = ClientSize(*w);
+  return RECT{o.x, o.y, o.x + client.cx, o.y + client.cy};
 }
 
 POINT ClientOriginOnScreen(HWND hwnd) {
@@ -53,12 +68,46 @@
   return POINT{content.x + o.x, content.y + o.y};
 }
 
+namespace {
+
+// A size or a position as lParam carries it, in two 16-bit halves. A negative coordinate survives:
+// MAKEPOINT reads each half as signed.
+LPARAM PackHalves(int low, int high) {
+  return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The position WM_MOVE reports: for a child its outer corner in the parent's client coordinates, as
+// MoveWindow takes it; for a top-level window its client origin on the screen.
+POINT ReportedPosition(HWND hwnd, const Window& w) {
+  if (w.isChild()) return POINT{w.rect.left, w.rect.top};
+  return ClientOriginOnScreen(hwnd);
+}
+
+// Both senders describe the window as it is now, not as some caller asked for it, and send nothing
+// to a window that an earlier message's handler has destroyed.
+void SendSize(HWND hwnd) {
+  Window* w = LookupWindow(hwnd);
+  if (!w) return;
+  SIZE client = ClientSize(*w);
+  SendMessage(hwnd, WM_SIZE, 0, PackHalves(client.cx, client.cy));
+}
+
+void SendMove(HWND hwnd) {
+  Window* w = LookupWindow(hwnd);
+  if (!w) return;
+  POINT at = ReportedPosition(hwnd, *w);
+  SendMessage(hwnd, WM_MOVE, 0, PackHalves(at.x, at.y));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   detail::Window* w = detail::WindowRecord(hwnd, "GetClientRect");
   if (!w || !rect) return FALSE;
-  *rect = RECT{0, 0, w->clientWidth(), w->clientHeight()};
+  SIZE client = detail::ClientSize(*w);
+  *rect = RECT{0, 0, client.cx, client.cy};
   return TRUE;
 }
 
@@ -97,7 +146,9 @@
     if (resized) return FALSE;
     // The caller gives the outer corner, the backend takes the content's.
     detail::Layer().backend->MoveWindow(w->backendWindow, x + w->wmFrame.left, y + w->wmFrame.top);
-    SendMessage(hwnd, WM_MOVE, 0, 0);
+    // The position is asked of the backend again, so the message agrees with what ClientToScreen
+    // tells the handler.
+    detail::SendMove(hwnd);
     return TRUE;
   }
   bool showing = detail::IsShowing(hwnd);
@@ -110,12 +161,11 @@
     w->frameDirty = w->hasLayerFrame();
   }
   if (resized) {
-    // The new rect is in place, so the handler sees the new size. It may destroy the window, so
-    // nothing below reads w.
-    SendMessage(hwnd, WM_SIZE, 0,
-                MAKELONG(static_cast<WORD>(w->clientWidth()), static_cast<WORD>(w->clientHeight())));
+    // The new rect is in place, so the handler sees the new size. It may destroy the window or move
+    // it again, so nothing below reads w, x or y.
+    detail::SendSize(hwnd);
   }
-  SendMessage(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+  detail::SendMove(hwnd);
   return TRUE;
 }
 
